The rule that an absent or mixed colour falls back to the fill's default is written out four times across `apply` and `applyOne`. `applyOne` also names its three property ids twice, first in a guard and again in the if chain. These copies can drift apart when a colour rule or property changes. State the colour rule once and name each id once in `applyOne`, with identical results for callers.

`apply` and `applyOne` both turn gathered colours into the colours of a fill. Each of them spells out the same conditional for the foreground and for the background: take the gathered colour when `isSet()` is true, else `black` or `white`. That makes four copies of one rule. `applyOne` has a second repetition. It compares `id` with `fillKind`, `fillForeground` and `fillBackground` in a guard, and then compares it with the same three constants to choose the action. The guard exists because an unset fill receives its defaults before the property is taken, and an id of another group must not trigger that step.

The conditional is easy to misread, which is a good reason to keep it in one place. In `gcolor`, `isSet()` is true only for a single common colour, while `hasValue()` is also true for a mixed one. A copy that used `hasValue()` by mistake would store a mixed colour in the fill. I therefore put the choice into a small function, `colourOr`, in the unnamed namespace, with a comment that says mixed counts as absent. It returns a `gcolor` by value, since the class is only four bytes and a returned reference could outlive a temporary argument.

For `applyOne` I use a switch on a local copy of the fill. The copy gets the defaults when it is unset, the matching case changes it, and it is assigned back at the end. The `default` case returns before that assignment, so an unrelated id leaves the object untouched without a separate guard. A range check from `fillKind` to `fillBackground` would be shorter, but it would rely on the ids staying consecutive. Calling `set` inside each case would avoid the copy, but it would repeat the default step three times. The copy is cheap: two integers and two colours.

Take an unset fill and id 4, `fillForeground`, with a mixed gathered foreground. Today the guard lets the id through, `set` gives kind 1, pattern 0, `black` and `white`, and the foreground then falls back to `black`. With the switch, the local copy goes through the same values and is assigned back, so the result is equal. With id 6, `font`, on the same unset fill, the guard returns today and the kind stays 0. In the new form the copy does receive defaults, but `default` returns and the copy is discarded, so the kind is still 0.

A test should pin down both of those cases, because the unrelated id now depends on the early return. It should also apply a common, an unset and a mixed colour through `apply` and through `applyOne`, for foreground and background, and expect the same colour from both. One more useful case is a fill that is already set: changing its background must leave its kind, pattern and foreground alone. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,13 @@
 int patternLimit(int32_t kind)
 {
     return kind == gfillInfo::pattern ? gfillInfo::hatchCount : gfillInfo::colourPatternCount;
+}
+
+// Gives the gathered colour when the objects agree on one, else the fallback. A mixed colour
+// counts as absent, although it still holds the first colour seen.
+gcolor colourOr(const gcolor& gathered, const gcolor& fallback) noexcept
+{
+    return gathered.isSet() ? gathered : fallback;
 }
 
 } // namespace
@@ -127,24 +134,25 @@
 void gfillInfo::apply(const gpropFillValues& values)
 {
     takeKind(values);
-    foreground_ = values.foreground.isSet() ? values.foreground : black;
-    background_ = values.background.isSet() ? values.background : white;
+    foreground_ = colourOr(values.foreground, black);
+    background_ = colourOr(values.background, white);
 }
 
 void gfillInfo::applyOne(const gpropFillValues& values, int id)
 {
     // A fill taking its first property starts from the defaults, so that it
-    // is never written half made.
-    if (id != gprop::fillKind && id != gprop::fillForeground && id != gprop::fillBackground)
-        return;
-    if (!isSet())
-        set(empty, 0, black, white);
-    if (id == gprop::fillKind)
-        takeKind(values);
-    else if (id == gprop::fillForeground)
-        foreground_ = values.foreground.isSet() ? values.foreground : black;
-    else if (id == gprop::fillBackground)
-        background_ = values.background.isSet() ? values.background : white;
+    // is never written half made. The work is done on a copy, so that an id
+    // of another group leaves even an unset fill as it is.
+    gfillInfo changed = *this;
+    if (!changed.isSet())
+        changed.set(empty, 0, black, white);
+    switch (id) {
+    case gprop::fillKind: changed.takeKind(values); break;
+    case gprop::fillForeground: changed.foreground_ = colourOr(values.foreground, black); break;
+    case gprop::fillBackground: changed.background_ = colourOr(values.background, white); break;
+    default: return;
+    }
+    *this = changed;
 }
 
 void gfillInfo::mergeInto(gpropFillValues& values) const
